The replica tests report some failures badly. When a row comes back without a value, the summary of the user's layer and the read-back test both read that value anyway, which is undefined behaviour instead of a failed check. When a layer has the wrong number of rows, only the count is reported. The read-back test also never compares the studio row's key and bytes, or who changed the user's row and when. We want such failures to say which key is missing its value, which rows came back and which fields differ, and the read-back test to compare whole rows.

The tests here read a `News` back from an outbox and compare it with what went in. Most of that goes through the static helper `text`, which renders the user's layer as something like `epoch 3: a=1 b=2`. The read-back test, `BothLayersAreReadBackWhole`, looks at single fields of one row per layer instead. Both are fine while the replica behaves. My concern is what they do when it does not, because that is the moment a test has to explain itself.

The cause of the worst case is one expression. `SharedRow::value` is a `std::optional<StoredValue>`, and an empty one means that the key was removed. `text` builds each word with `row.value->bytes` and never asks whether there is a value. If the replica wrongly returned a removal as a row, the helper would dereference an empty optional, which is undefined behaviour. The run might crash or might print rubbish, and neither points at the key.

A concrete input shows it. Take news of epoch `e` up to revision 4 with three rows: `b` without a value, `a` with `2` and `c` with an empty text. Today `text` has no defined result for that, because of `b`. I want `e 4: a=2 b (removed) c=`. The empty text of `c` still appears as `c=`, so a removal and an empty value cannot be mistaken for each other in the summary.

This matters for this file in particular, because removals are one of the things it tests. `NewsIsAddedToWhatIsKnown` hands the outbox a removal of `b`. A replica that stored that removal as a row, rather than dropping the row, is a very natural bug. It is also exactly the bug for which the present helper gives no usable message.

The read-back test has the same weakness. It checks that each layer has one row, which protects `front()`, and then goes straight to `user.value->kind` and `studio.value->kind`. A row that lost its value satisfies the count and then runs into the same undefined behaviour. An `ASSERT_TRUE` on each optional would close that hole, but it would leave the other shortcomings of this block as they are.

One of those shortcomings is that the block compares less than its name promises. For the user's row it never looks at `changedBy` or `changedAt`, and for the studio's row it skips the key and the bytes. If the studio's key `k` came back as something else, the test would still pass today. Two hand-written lists of fields drift apart easily, and these two already have.

So I prefer one comparison of a found row with an expected row, written as a `testing::AssertionResult` function called `isRow`. It compares every member of `SharedRow` and collects the differences, so one failure shows them together. An `operator==` on `SharedRow` would be shorter, but the failure would then have no description of the fields. It would also concern a type that belongs to the program, and this need is the tests' own.

The optional value needs some care inside `isRow`. The kind and the bytes are compared only where both rows have a value. Where only the expected row has one, the message says that the value is missing, and where only the found row has one, it says that the value is there although it should be removed. Two rows without a value agree on that point. No path reads through an empty optional.

For instance, suppose the studio's row came back locked and complete except that its value was gone. At present the check of `studio.value->kind` has undefined behaviour. With `isRow` the check fails with `row "k" differs:` and, beneath it, `value is missing`. The strings in the message go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That is needed here, because the user's key is `"\0k\xFF"s`.

The count checks deserve a better message too. `ASSERT_EQ` on `rows.size()` says that the size is 2 instead of 1, but not which row is the surplus one. The part of `text` that lists rows is useful for that, so I split it off as `listed`, which takes the rows of any layer. `text` puts the epoch and the revision in front of it and gives the same result as before for rows that all have values. The sorting stays in `listed`, so the order in which rows come back still has no influence.

I also want the checks of `since` and `revision` to come before the first `ASSERT_EQ` of the read-back test. Today they follow it, so a wrong number of rows in the user's layer hides whether either revision was right. They do not depend on any row, and a wrong revision is often the explanation for wrong rows. The two count checks must remain `ASSERT_EQ`, because `front()` on an empty vector would again be undefined.

To compare whole rows, the test needs the expected rows as objects. I define `user` and `studio` once, before the block that opens the outbox, and pass the same objects to `keep` and to `isRow`. Their contents stay as they are, including the binary key and the kind `a later kind`. This also removes the risk that an expectation is mistyped separately from the input. The comment about the binary key and the unknown kind belongs with these definitions.

The stricter comparison has to hold with the program as it stands. The test already expects the studio's `changedBy` and `changedAt` to survive, and the user's key and value. The header describes `readReplica` as returning all that the file knows of the server. Both layers are therefore probably stored and read in the same way, and the four newly compared fields should come back as well. If one does not, that is a finding this test exists to make.

Helpers that matter only on failure are easily broken without anyone noticing, so I pin their output down with two small tests that need no file. One gives `text` the news with the removal and the empty value. The other checks that a row equals itself, then changes the kind, the bytes, the lock and the time, and expects the exact message with those four differences and no others. It also covers a missing value and an unexpected one. `EXPECT_STREQ` is the right macro there, because `message()` returns a `char const*` and `EXPECT_EQ` would compare pointers.

@@ -21,6 +21,33 @@
     return {"common", key, text ? std::optional(StoredValue{"string", *text}) : std::nullopt, false, "alice", 7};
 }
 
+// Whether a row came back as expected. A failure names the row and each field that differs.
+testing::AssertionResult isRow(SharedRow const& found, SharedRow const& expected)
+{
+    std::string differences;
+    auto const compare = [&differences](std::string const& field, auto const& is, auto const& wanted) {
+        if (is != wanted)
+            differences += "\n  " + field + " is " + testing::PrintToString(is) + ", not " + testing::PrintToString(wanted);
+    };
+    compare("store", found.store, expected.store);
+    compare("key", found.key, expected.key);
+    // There are a kind and bytes to compare only where both rows have a value.
+    if (found.value && expected.value) {
+        compare("kind", found.value->kind, expected.value->kind);
+        compare("bytes", found.value->bytes, expected.value->bytes);
+    } else if (expected.value) {
+        differences += "\n  value is missing";
+    } else if (found.value) {
+        differences += "\n  value is there, not removed";
+    }
+    compare("locked", found.locked, expected.locked);
+    compare("changedBy", found.changedBy, expected.changedBy);
+    compare("changedAt", found.changedAt, expected.changedAt);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << testing::PrintToString(expected.key) << " differs:" << differences;
+}
+
 class Replica : public OutboxTest {
 protected:
     // News of the user's layer; the studio's stays at its first revision.
@@ -31,20 +58,32 @@
         return {epoch, {LayerNews{since, revision, std::move(rows)}, LayerNews{since == 0 ? 0 : 1, 1, {}}}, 1000};
     }
 
-    // Such as "epoch 3: a=1 b=2", of the user's layer.
-    static std::string text(News const& known)
+    // Such as " a=1 b (removed)", where b is a row without a value.
+    static std::string listed(std::vector<SharedRow> const& rows)
     {
         std::vector<std::string> words;
-        for (SharedRow const& row : known.layers[0].rows)
-            words.push_back(' ' + row.key + '=' + row.value->bytes);
+        for (SharedRow const& row : rows)
+            words.push_back(' ' + row.key + (row.value ? '=' + row.value->bytes : " (removed)"));
         // Sorted so the text does not depend on the order rows come back in.
         std::sort(words.begin(), words.end());
-        std::string result = known.epoch + ' ' + std::to_string(known.layers[0].revision) + ':';
+        std::string result;
         for (std::string const& word : words)
             result += word;
         return result;
     }
+
+    // Such as "epoch 3: a=1 b=2", of the user's layer.
+    static std::string text(News const& known)
+    {
+        return known.epoch + ' ' + std::to_string(known.layers[0].revision) + ':' + listed(known.layers[0].rows);
+    }
 };
+
+TEST_F(Replica, TextTellsARemovedKeyFromAnEmptyValue)
+{
+    News const known = news("e", 2, 4, {row("b", std::nullopt), row("a", "2"), row("c", "")});
+    EXPECT_EQ(text(known), "e 4: a=2 b (removed) c=");
+}
 
 TEST_F(Replica, IsEmptyInANewFile)
 {
@@ -57,36 +96,45 @@
 
 TEST_F(Replica, BothLayersAreReadBackWhole)
 {
-    std::string const key = "\0k\xFF"s;
+    // A binary key and a kind this code does not know must both come back as written, in both
+    // layers.
+    SharedRow const user{"common", "\0k\xFF"s, StoredValue{"bytes", "\0\xFE"s}, false, "alice", 11};
+    SharedRow const studio{"product", "k", StoredValue{"a later kind", "x"}, true, "ada", 12};
     {
         Outbox outbox(file(), identity);
-        // A binary key and a kind this code does not know must both come back as written, in both
-        // layers.
-        outbox.keep({"e",
-                     {LayerNews{0, 5, {{"common", key, StoredValue{"bytes", "\0\xFE"s}, false, "alice", 11}}},
-                      LayerNews{0, 9, {{"product", "k", StoredValue{"a later kind", "x"}, true, "ada", 12}}}},
-                     1234});
+        outbox.keep({"e", {LayerNews{0, 5, {user}}, LayerNews{0, 9, {studio}}}, 1234});
     }
     News const known = Outbox(file(), identity).replica();
     EXPECT_EQ(known.epoch, "e");
     EXPECT_EQ(known.asOf, 1234);
-    ASSERT_EQ(known.layers[0].rows.size(), 1U);
-    SharedRow const user = known.layers[0].rows.front();
     EXPECT_EQ(known.layers[0].since, 0);
     EXPECT_EQ(known.layers[0].revision, 5);
-    EXPECT_EQ(user.store, "common");
-    EXPECT_EQ(user.key, key);
-    EXPECT_EQ(user.value->kind, "bytes");
-    EXPECT_EQ(user.value->bytes, "\0\xFE"s);
-    EXPECT_FALSE(user.locked);
-    ASSERT_EQ(known.layers[1].rows.size(), 1U);
-    SharedRow const studio = known.layers[1].rows.front();
     EXPECT_EQ(known.layers[1].revision, 9);
-    EXPECT_EQ(studio.store, "product");
-    EXPECT_EQ(studio.value->kind, "a later kind");
-    EXPECT_TRUE(studio.locked);
-    EXPECT_EQ(studio.changedBy, "ada");
-    EXPECT_EQ(studio.changedAt, 12);
+    ASSERT_EQ(known.layers[0].rows.size(), 1U) << "the rows are " << testing::PrintToString(listed(known.layers[0].rows));
+    EXPECT_TRUE(isRow(known.layers[0].rows.front(), user));
+    ASSERT_EQ(known.layers[1].rows.size(), 1U) << "the rows are " << testing::PrintToString(listed(known.layers[1].rows));
+    EXPECT_TRUE(isRow(known.layers[1].rows.front(), studio));
+}
+
+TEST_F(Replica, ARowThatDiffersIsReportedFieldByField)
+{
+    SharedRow const expected = row("a", "1");
+    EXPECT_TRUE(isRow(expected, expected));
+    SharedRow found = expected;
+    found.value = StoredValue{"bytes", "2"};
+    found.locked = true;
+    found.changedAt = 8;
+    EXPECT_FALSE(isRow(found, expected));
+    EXPECT_STREQ(isRow(found, expected).message(), "row \"a\" differs:"
+                                                   "\n  kind is \"bytes\", not \"string\""
+                                                   "\n  bytes is \"2\", not \"1\""
+                                                   "\n  locked is true, not false"
+                                                   "\n  changedAt is 8, not 7");
+    // A value on one side only is reported without being read.
+    SharedRow const removed = row("a", std::nullopt);
+    EXPECT_TRUE(isRow(removed, removed));
+    EXPECT_STREQ(isRow(removed, expected).message(), "row \"a\" differs:\n  value is missing");
+    EXPECT_STREQ(isRow(expected, removed).message(), "row \"a\" differs:\n  value is there, not removed");
 }
 
 TEST_F(Replica, NewsIsAddedToWhatIsKnown)
